Input or output on a descriptor in non-blocking mode is given up too early. When such a descriptor goes through plain reads or writes, "nothing to read yet" counts as the end of input, and "no room right now" counts as a reader that has gone away, which can cut an event line in half. Reading should resume when bytes arrive, as far as the loop can watch the descriptor, and writing should resume when there is room. An interrupted read should not end the input either. An input that opens as a stream but refuses to be read should reach its end instead of staying silent.

There are two places where this code talks to a descriptor without a libuv stream: `write_blocking` on the output side and `read_file` on the input side. Both assume that the call sleeps until it can do something. That holds only while the descriptor is in blocking mode, and this code does not choose the mode. The flag belongs to the open file description, so any process that shares it can set it, and a launcher can hand over a socket that is already non-blocking.

On the output side, the loop in `write_blocking` retries only on `EINTR`. Every other negative result, and zero, sets `closed_` and returns. With a non-blocking descriptor whose buffer is full, `::write` returns -1 with `errno` equal to `EAGAIN`, and that lands in the same branch as a broken connection. The writer's contract is that later events are dropped once a write fails, so one full buffer silences the program for good.

The existing comment already offers a good example: a batch of 10 bytes of which 4 go out. Suppose the second call finds no room. Today `n` is -1, `errno` is `EAGAIN`, `closed_` becomes true, and the 6 bytes from offset 4 are lost, so the reader is left with a torn line. With the new loop, `wait_writable` sleeps until there is room, and the next `::write` sends those 6 bytes from offset 4. `closed_` stays false throughout.

On the input side, the callback of `uv_fs_read` looks only at the sign of `n`. Any result that is not positive calls `end()`, and that includes `UV_EAGAIN`. Take a non-blocking TCP socket as input, whose peer sends `{"type":"a"}` and a newline a moment after the reader starts. The first read reports `UV_EAGAIN`, `on_end` runs, and the 13 bytes that arrive later are never read. In the new code the same result leads to `wait_readable`. When the socket becomes readable, the next read returns 13, and those bytes go to `on_bytes`.

One obvious alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it changes the behaviour of whichever process set it, and that process can set it again at any time. Handling the result where it appears works whoever changes the flag, and whenever.

The two sides should wait in different ways. The header promises blocking writes for anything that is not a pipe, so the output can simply sleep in `::poll` with no timeout, just as a blocking `::write` would sleep in the kernel. Doing it asynchronously would need queued state in `LineWriter`, and `drain` would have to know about it. That is a larger change than this problem calls for.

Reading must not stop the loop, because other work runs there. A `uv_poll_t` fits: it reports readability on the loop and keeps no pool thread busy meanwhile. I create it only when a read first finds nothing, so ordinary files never get one. It has to be stopped before the next read is queued. Otherwise the loop would report the same unread bytes turn after turn while the pool is still fetching them.

The poll callback also receives a status, and I deliberately leave it unused. An error condition on a socket can coexist with bytes that are still waiting, and ending the input on the status would lose them. The plain read that follows settles it: it returns either the bytes or the error, and an error other than `UV_EAGAIN` or `UV_EINTR` still ends the input. If someone else who shares the descriptor takes the bytes first, the read reports `UV_EAGAIN` again and the reader goes back to waiting.

Some descriptors cannot be watched, and then `uv_poll_init` fails. In that case I keep today's outcome and call `end()`, since retrying on a timer would be guesswork. I expect this to be very rare, because regular files, the usual example of something epoll refuses, do not report `EAGAIN`. As far as I know, `uv_poll_init` returns its errors before it registers the handle, so a plain `delete` is right there, unlike a pipe handle after a failed open.

`wait_writable` needs similar care about spinning. If `::poll` returns with only an error or hang-up bit set, another `::write` might say `EAGAIN` again, and the loop would burn the processor. So the function returns true only when `POLLOUT` is among the returned events, and `write_blocking` closes the writer otherwise. `EINTR` from `::poll` just starts the wait again. A zero result from `::write` still closes the writer, as it does now.

`start()` has a neighbouring gap. It ignores the result of `uv_read_start`, so a stream that opens but cannot be read never calls back, and `on_end` never runs. The write end of a pipe given as input is probably such a case. Falling back to `read_file` answers it well: the plain read fails with an error, and the input ends from a callback rather than from inside `start()`. The stream handle must stay open until the reader is destroyed, because closing it can close the descriptor under that read.

This makes the fallback the same for a stream that was not opened and for one that cannot be read. I therefore move the stream reading into `Impl` as a function that tells whether it started, and `start()` keeps a single condition. The fallback also gains from the new waiting. Trying to open a pipe or terminal as a stream may itself have switched the descriptor to non-blocking mode, and then `read_file` could have met `UV_EAGAIN` at once.

Lifetime needs one addition. When the reader is destroyed while it waits, no file read is in flight, so `fs_busy` is false and `Impl` is freed normally. The poll handle must therefore be closed in the destructor, which also stops its callback, and its memory is released in the close callback like that of the stream. If a file read is in flight instead, the existing rule of leaking `Impl` still applies, and the late callback sees `ended` and does nothing.

Tests should pin the input with a loopback TCP pair whose reading side is non-blocking: start the reader, run the loop, check that `on_end` has not been called, then send a line, check its bytes, close the peer and expect exactly one end. For the output, fill the send buffer of a non-blocking TCP socket with a batch larger than it, read slowly from another thread, and compare every byte, with `closed()` still false. A third case gives the write end of a pipe as input and expects `on_end` to run once.

@@ -2,12 +2,14 @@
  * Moves bytes between two descriptors and a message handler on one libuv loop. Input chunks pass
  * through the framer into consume(), which hands good lines to the handler and answers bad lines
  * and handler failures with error events. Output lines gather in a batch, or queue behind unfilled
- * places, and leave in order when a burst or the loop's turn ends. Handles are freed in close
- * callbacks, so the loop must run again after these objects are destroyed.
+ * places, and leave in order when a burst or the loop's turn ends. A descriptor in non-blocking
+ * mode that has no bytes or no room at the moment is waited for, not taken for closed. Handles are
+ * freed in close callbacks, so the loop must run again after these objects are destroyed.
  */
 #include "core/protocol/transport.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +20,24 @@
 namespace nv::core {
 
 // ---- output -----------------------------------------------------------------------
+
+namespace {
+
+// Sleeps until `fd` has room for more bytes, as a blocking write would. False when it never will:
+// the wait itself failed, or only an error or a hang-up was reported. Trying to write again after
+// those could give EAGAIN for ever and spin.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int rc = ::poll(&p, 1, -1);
+    if (rc > 0) return (p.revents & POLLOUT) != 0;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 struct LineWriter::Req {
   uv_write_t req;
@@ -181,15 +201,19 @@
 void LineWriter::write_blocking(std::string_view bytes) {
   std::size_t off = 0;
   // write() may take only part: if 4 of 10 bytes go out, the next call sends 6 from offset 4. An
-  // interrupted call is retried; any other error, or a zero result, closes the writer.
+  // interrupted call is retried. The descriptor may be non-blocking, set so by whoever shares it;
+  // a full one is waited for, or a slow reader would get half a line and then nothing more. Any
+  // other error, or a zero result, closes the writer.
   while (off < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;
-      return;
-    }
-    off += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
+    closed_ = true;
+    return;
   }
 }
 
@@ -246,6 +270,9 @@
   std::function<void(std::string_view)> on_bytes;
   std::function<void()> on_end;
   uv_stream_t* stream = nullptr;
+  // Tells when a non-blocking descriptor read like a file has bytes again. Made by the first read
+  // that finds none, so ordinary files never have one.
+  uv_poll_t* readable = nullptr;
   uv_fs_t fs_req{};
   char fs_buf[65536];
   // Lets on_end run at most once, and tells a late file read that its reader is gone.
@@ -269,14 +296,73 @@
       ssize_t n = req->result;
       uv_fs_req_cleanup(req);
       self->fs_busy = false;
-      if (self->ended) return;
-      if (n > 0) {
-        guarded([&] { self->on_bytes(std::string_view(self->fs_buf, static_cast<size_t>(n))); });
-        self->read_file();
-      } else {
-        self->end();
+      if (!self->ended) self->file_read(n);
+    });
+  }
+
+  // Takes the result of one file read and decides how the input goes on.
+  void file_read(ssize_t n) {
+    if (n > 0) {
+      guarded([&] { on_bytes(std::string_view(fs_buf, static_cast<size_t>(n))); });
+      read_file();
+    } else if (n == UV_EAGAIN) {
+      // Nothing to read for now, which is not the end.
+      wait_readable();
+    } else if (n == UV_EINTR) {
+      read_file();
+    } else {
+      end();
+    }
+  }
+
+  // Queues the next file read once the descriptor has something to say. The wait is on the loop,
+  // so it holds no thread of the pool.
+  void wait_readable() {
+    if (!readable) {
+      auto* p = new uv_poll_t;
+      if (uv_poll_init(loop, p, fd) != 0) {
+        // The loop cannot watch this descriptor, so there is no telling when to read again. A
+        // failed init has not registered the handle, so it is deleted directly.
+        delete p;
+        end();
+        return;
       }
+      p->data = this;
+      readable = p;
+    }
+    int rc = uv_poll_start(readable, UV_READABLE, [](uv_poll_t* h, int, int) {
+      auto* self = static_cast<Impl*>(h->data);
+      // Left active, it would report the same bytes every turn until the pool has read them.
+      uv_poll_stop(h);
+      // The status is not looked at: bytes may still wait in front of an error, and the read
+      // returns whichever comes first.
+      self->read_file();
     });
+    if (rc != 0) end();
+  }
+
+  // Starts reading `stream`; false when it refuses, and then no callback will ever come from it.
+  bool read_stream() {
+    stream->data = this;
+    int rc = uv_read_start(
+        stream,
+        [](uv_handle_t*, size_t suggested, uv_buf_t* buf) {
+          buf->base = new char[suggested];
+          buf->len = suggested;
+        },
+        [](uv_stream_t* s, ssize_t n, const uv_buf_t* buf) {
+          // Takes the buffer from the allocation callback, so it is freed whatever n is. Zero
+          // means nothing to read for now, not the end; end of file and errors are both negative.
+          std::unique_ptr<char[]> owned(buf->base);
+          auto* self = static_cast<Impl*>(s->data);
+          if (n > 0) {
+            guarded([&] { self->on_bytes(std::string_view(buf->base, static_cast<size_t>(n))); });
+          } else if (n < 0) {
+            uv_read_stop(s);
+            self->end();
+          }
+        });
+    return rc == 0;
   }
 };
 
@@ -298,6 +384,11 @@
       else
         delete reinterpret_cast<uv_pipe_t*>(h);
     });
+  }
+  // Closing also stops the poll, so its callback cannot run on a freed impl_.
+  if (impl_->readable) {
+    uv_close(reinterpret_cast<uv_handle_t*>(impl_->readable),
+             [](uv_handle_t* h) { delete reinterpret_cast<uv_poll_t*>(h); });
   }
   // A file read in flight still points at impl_; leak it rather than free it early.
   if (impl_->fs_busy) {
@@ -319,30 +410,11 @@
     if (uv_tty_init(im->loop, tty, im->fd, 0) == 0) im->stream = reinterpret_cast<uv_stream_t*>(tty);
     else delete tty;
   }
-  // A pipe or terminal that could not be opened as a stream also ends up here, read like a file.
-  if (!im->stream) {
-    im->read_file();
-    return;
-  }
-  im->stream->data = im;
-  uv_read_start(
-      im->stream,
-      [](uv_handle_t*, size_t suggested, uv_buf_t* buf) {
-        buf->base = new char[suggested];
-        buf->len = suggested;
-      },
-      [](uv_stream_t* s, ssize_t n, const uv_buf_t* buf) {
-        // Takes the buffer from the allocation callback, so it is freed whatever n is. Zero means
-        // nothing to read for now, not the end; end of file and errors are both negative.
-        std::unique_ptr<char[]> owned(buf->base);
-        auto* self = static_cast<Impl*>(s->data);
-        if (n > 0) {
-          guarded([&] { self->on_bytes(std::string_view(buf->base, static_cast<size_t>(n))); });
-        } else if (n < 0) {
-          uv_read_stop(s);
-          self->end();
-        }
-      });
+  // A pipe or terminal that could not be opened as a stream also ends up here, read like a file,
+  // and so does a stream that opened but cannot be read: the plain read reports the error and the
+  // input ends. Such a stream is kept until the reader is destroyed, since closing it could close
+  // the descriptor under that read.
+  if (!im->stream || !im->read_stream()) im->read_file();
 }
 
 // ---- transport ----------------------------------------------------------------------
